Text from office documents runs together where a paragraph holds other paragraphs. In an OpenDocument text, a footnote's mark and first words are glued to the word before it, so "house" becomes "house1See above". An annotation puts its author and date among the words in the same way, and the title and description of a frame or custom shape land there too. Text boxes in Word files are glued on likewise. Inner paragraphs should begin on a line of their own, and those marks, names, dates and descriptions should stay out of the surrounding paragraph, so that searches find the real words.

The text reader for both formats takes characters while `inWords` is above 0. It raises that count at the start of a word element, lowers it at the end, and calls `addBreak` only when an element in `breaks` ends and once after the loop. That is right as long as paragraphs follow one another. It goes wrong when one paragraph sits inside another, which both formats allow.

There are two separate causes. The first is that no break is added when a paragraph starts, so an inner paragraph is appended directly to whatever the outer one has said so far. The second is specific to OpenDocument, where `p` and `h` are the word elements themselves. While an outer `p` is open, `inWords` is at least 1, so character data at any depth below it counts unless it is in a skipped element, even in elements that are not part of the sentence.

Take an OpenDocument paragraph with the text "house", then a `note` whose citation is "1" and whose body is a `p` with "See above", then " roof". At present `inWords` is at least 1 from the outer `p` on, so the calls are "house", "1", "See above", a break, " roof" and a break. The first line is therefore "house1See above", and a search for the whole word "house" or "See" probably misses it. An annotation is worse, because its creator and date come before its own paragraph and are added as words too.

With the new logic, the start of the `note` saves the count of 1 and sets `inWords` to 0, so the "1" is not taken. The inner `p` starts while another paragraph is open, so a break comes first, and then "See above" counts because the inner `p` raises `inWords` to 1 again. After its end and its break, the end of the `note` restores the saved 1, and " roof" is taken. The lines are "house", "See above" and " roof". The outer paragraph still continues on a new line after the inner one, exactly as it does today.

The obvious alternative is to put the unwanted elements into `skipped`. I decide against it because the reader compares local names only. OpenDocument has fields called `title`, `creator` and `date` whose content is visible text in a sentence, and skipping those names would lose them. Skipping `note` or `annotation` as a whole would lose the paragraphs inside, which are worth finding. What matters is the container, so the form gets a set of elements in which the outer word count is suspended and only words of their own count.

Another option is to hold inner paragraphs back until the outer one has ended, which would keep the outer one in one piece. That needs a buffer which `findings.isOver()` knows nothing about, and whatever is still in it would be lost when reading stops early. It would also change the order of the text. Suspending the count is much smaller and keeps the order of the part.

For OpenDocument the containers are `note`, `annotation`, `frame` and `custom-shape`. I do not want a container itself to cause a break, because a frame with just an inline picture should not split the sentence around it. The break therefore belongs to the start of a nested paragraph, and a picture with a description simply loses that description from the words. Office text needs no containers, since only `t` elements hold words there. It does need the break: a paragraph with "Total" and a text box with "Draft" gives "TotalDraft" now, and "Total" and "Draft" on separate lines afterwards.

Containers can nest, for example a note inside a text box, so one saved value is not enough and the saved counts go into a list that works as a stack. At the end of an element the word count is lowered before the saved one is restored, which mirrors the order at the start. A form without word elements takes everything, and its count must return to 1 rather than 0 inside a container. For that reason the starting value gets a name and is used in both places.

The extra break is limited to paragraphs that start inside another one, so documents without nesting make the same `addBreak` calls as before. Where an inner paragraph comes first in its outer one, the text may still be empty or already end in a break. An empty first paragraph already leads to that same call today, so `addBreak` probably copes with it, but this is worth checking. Comments that describe where breaks fall and how the count behaves have to be brought in line.

Tests should pin the note example, an annotation with creator and date in mid-paragraph, and a text box with two paragraphs. They should also cover a frame with just a description between two words, which must add neither words nor a break, and a `title` field directly in a paragraph, which must stay. For Office text, one paragraph with a nested text box is enough, along with two plain runs that still join.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Texts are gathered where `isWord` says so, and made a paragraph at the end of those in `breaks`.
+// Texts are gathered in the elements of `words`, and made a paragraph at the end of those in
+// `breaks`. One of these that starts inside another ends the line there as well, so its text does
+// not run on from the last word of the outer one.
 struct Form {
     QSet<QString> words; // elements whose characters count; none: all of them
     QSet<QString> breaks; // paragraphs
     QSet<QString> spaces; // stand for a blank, a tabulator or a line end
     QSet<QString> skipped; // with all in them
+    // Stand in a paragraph without being part of its words: in them only the characters of word
+    // elements that they hold themselves count, not those that the outer paragraph would take.
+    QSet<QString> asides;
 };
 
 void readText(QIODevice &part, const Form &form, Findings &findings)
@@ -31,8 +36,12 @@
     QXmlStreamReader xml(&part);
     // A depth count rather than a flag, so text in a nested word element still counts after an
     // inner one closes. With no word elements given it starts at 1 and never drops, so every
-    // character run is taken.
-    int inWords = form.words.isEmpty() ? 1 : 0;
+    // character run is taken, in an aside too.
+    const int wordsAtStart = form.words.isEmpty() ? 1 : 0;
+    int inWords = wordsAtStart;
+    int inBreaks = 0; // how many paragraphs are open
+    // What inWords was outside of each open aside, the innermost last.
+    QList<int> outerWords;
     while (!xml.atEnd() && !findings.isOver()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -40,9 +49,22 @@
             // A skipped element is read up to its own end here, so its end element never reaches
             // the switch: it cannot end a paragraph or change the word count. Each space element
             // adds a single blank, whatever it stands for.
-            if (form.skipped.contains(name))
+            if (form.skipped.contains(name)) {
                 xml.skipCurrentElement();
-            else if (form.words.contains(name))
+                break;
+            }
+            if (form.asides.contains(name)) {
+                outerWords.append(inWords);
+                inWords = wordsAtStart;
+            }
+            if (form.breaks.contains(name)) {
+                // The break belongs to the inner paragraph and not to the aside around it: a frame
+                // with nothing but a picture leaves the sentence whole.
+                if (inBreaks > 0)
+                    findings.addBreak();
+                ++inBreaks;
+            }
+            if (form.words.contains(name))
                 ++inWords;
             else if (form.spaces.contains(name))
                 findings.addText(u" ");
@@ -50,10 +72,15 @@
         }
         case QXmlStreamReader::EndElement: {
             const QString name = xml.name().toString();
+            // In the reverse order of the start, so the count goes back to what it was there.
             if (form.words.contains(name))
                 --inWords;
-            if (form.breaks.contains(name))
+            if (form.breaks.contains(name)) {
+                --inBreaks;
                 findings.addBreak();
+            }
+            if (form.asides.contains(name))
+                inWords = outerWords.takeLast();
             break;
         }
         case QXmlStreamReader::Characters:
@@ -136,6 +163,10 @@
         .breaks = { u"p"_s, u"h"_s },
         .spaces = { u"s"_s, u"tab"_s, u"line-break"_s },
         .skipped = { u"tracked-changes"_s, u"binary-data"_s, u"automatic-styles"_s },
+        // Beside their own paragraphs these hold the mark of a note, the author and date of an
+        // annotation, or the title and description of a frame or shape. Those cannot be skipped by
+        // name, since fields in a sentence are called title, creator and date as well.
+        .asides = { u"note"_s, u"annotation"_s, u"frame"_s, u"custom-shape"_s },
     };
     readText(part, form, findings);
 }
@@ -143,12 +174,14 @@
 void readOfficeText(QIODevice &part, Findings &findings)
 {
     // Words sit only in t elements while p ends a paragraph, so the text runs of one paragraph
-    // join without a break between them.
+    // join without a break between them, unless a text box with paragraphs of its own comes
+    // between two runs.
     static const Form form {
         .words = { u"t"_s },
         .breaks = { u"p"_s },
         .spaces = { u"tab"_s, u"br"_s, u"cr"_s },
         .skipped = { u"instrText"_s, u"delText"_s, u"Fallback"_s },
+        .asides = {}, // an open p takes no characters by itself
     };
     readText(part, form, findings);
 }
